The icon paths that CueIcons returns do not reliably open. The header says the image resource is registered on first use, but asking for a path does not register it; only asking for an icon does. Where the linker has dropped the resource's automatic initialisation, a caller that takes a path first and loads the image itself gets nothing, and whether it works depends on an earlier, unrelated icon request. Any path obtained from CueIcons should be loadable straight away, whichever call comes first. The path strings and the icons themselves must stay as they are.

The resource behind these images is registered by registerCueIcons(), and the call to it sits at the top of icon(). checkpointPath() and statusPath() return a QStringLiteral and do nothing else. The comment at the head of the file says the same: only icon() registers the resource, and the path functions just build strings. A path can therefore leave the class before the resource it points into is known to Qt.

That contradicts what the class promises. The header states, right beside the path functions, that the resource is registered on first use. A reader takes that to cover path(), statusPath() and checkpointPath(), since they are the functions the remark introduces. The implementation honours it for icon() and not for them, so this is a defect in the code and not a misreading by the caller.

The failure needs a particular build. When the resource's automatic initialiser is linked in, the images are registered before anything asks for them, and the gap stays hidden. When the resource sits in a static library and the linker drops that initialiser, registerCueIcons() is the only thing that makes the files exist. This is the case that the explicit initialisation is there for, so it should hold for the whole class.

Take statusPath(Cue::Loaded) as the first call in such a build. Today it returns ":/images/cue-loaded.png", and a QFile or QPixmap given that string finds no file, because registerCueIcons() has not run. If some tree row has called icon() a moment earlier, the same call returns the same string and the image loads. With the new code the string is still ":/images/cue-loaded.png", but the resource is registered before the function returns, so the image loads in both orders.

checkpointPath() behaves the same way: ":/images/cue-check.png" is returned either way, and only the new code makes sure that the file behind it can be opened. An out-of-range status such as 42 falls to the default branch and gives ":/images/cue-released.png" before and after. That branch needs the registration as much as the named statuses do, because the released image lies in the same resource.

The cue trees and timer lists take their images through icon(), so their rows are right today and remain right. The order dependence does show in the cue tree test, which calls CueIcons::icon(nullptr) purely to register the images. That is a workaround for this gap, and any new caller of a path function would have to know the same trick. The call stays harmless afterwards, so the test does not have to change.

The smallest fix would be a bare registerCueIcons() call at the top of checkpointPath() and another at the top of statusPath(). I prefer a small helper, registeredPath(), which registers the resource and hands back the path it is given. Each return then states that its string is safe to open, and a new status image copied from a neighbouring case picks up the registration with it. The full literals stay in the switch, so searching for an image name still finds its use, which would be lost if I assembled the path from a prefix and a name.

Two other routes are worse. Correcting the header to say that callers must ask for an icon first would turn an accident into a rule, and it would make a caller build a QIcon it does not want. Registering from a static initialiser in this source would bring back the kind of automatic initialisation that a linker may discard. Registering at the moment a path is handed out has neither problem.

The separate call in icon() then becomes redundant, because icon() obtains its key from path(cue) before it searches the hash or builds a QIcon. path() should get its string from checkpointPath() or statusPath() in every branch, including the one for a null cue, and I will confirm that before I rely on it. The ordering still matters, so I keep a comment on the path(cue) line that says the registration happens there. The hash, its key and the lookup are untouched, so cues with the same path still share one QIcon and its cacheKey. The comment at the head of the file becomes false and has to be rewritten as well.

Cost and threading are not a concern. registerCueIcons() keeps its result in a static local, so later calls only check that it is initialised, which is cheap even when many rows refresh. Initialisation of a static local is also safe when two threads reach it together, so the path functions do not become riskier than the string returns they replace. The hash in icon() still has no lock, and its restriction to one thread stands. If the automatic initialiser is linked in too, the explicit one only registers data that is already present, as icon() does today.

A test should pin the order. In a fresh process, before anything calls icon(), QFile::exists() should be true for checkpointPath() and for statusPath() of each status, with one out-of-range number included. It has to run first or in its own executable, because registration lasts for the whole process and an earlier icon() would hide a regression. It proves the point only in a build where the automatic initialiser is really dropped; elsewhere it passes with the present code too. The existing comparisons of the path strings should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a cue, or a bare status number, to an icon path, a cached QIcon and a tooltip. The icon and
  * the tooltip both test for a checkpoint before looking at the status, and both read a null cue as
- * released, so they agree for the same cue. Only icon() registers the resource and touches the
- * cache; the path functions just build strings.
+ * released, so they agree for the same cue. The path functions register the resource before they
+ * return, so a caller can open the path at once, whether or not icon() has run. Only icon() touches
+ * the cache.
  */
 #include "cueicons.h"
 
@@ -28,30 +29,38 @@
     }();
     Q_UNUSED(registered)
 }
+
+// Every path into the resource leaves this file through here, so that none is handed out before the
+// file behind it can be opened.
+QString registeredPath(const QString &path)
+{
+    registerCueIcons();
+    return path;
+}
 } // namespace
 
 QString CueIcons::checkpointPath()
 {
-    return QStringLiteral(":/images/cue-check.png");
+    return registeredPath(QStringLiteral(":/images/cue-check.png"));
 }
 
 QString CueIcons::statusPath(int status)
 {
     switch (status) {
     case Cue::Loaded:
-        return QStringLiteral(":/images/cue-loaded.png");
+        return registeredPath(QStringLiteral(":/images/cue-loaded.png"));
     case Cue::Triggered:
-        return QStringLiteral(":/images/cue-triggered.png");
+        return registeredPath(QStringLiteral(":/images/cue-triggered.png"));
     case Cue::Skipped:
-        return QStringLiteral(":/images/cue-skipped.png");
+        return registeredPath(QStringLiteral(":/images/cue-skipped.png"));
     case Cue::Holding:
-        return QStringLiteral(":/images/cue-holding.png");
+        return registeredPath(QStringLiteral(":/images/cue-holding.png"));
     case Cue::Interrupted:
-        return QStringLiteral(":/images/cue-interrupted.png");
+        return registeredPath(QStringLiteral(":/images/cue-interrupted.png"));
     case Cue::Completed:
-        return QStringLiteral(":/images/cue-completed.png");
+        return registeredPath(QStringLiteral(":/images/cue-completed.png"));
     default:
-        return QStringLiteral(":/images/cue-released.png");
+        return registeredPath(QStringLiteral(":/images/cue-released.png"));
     }
 }
 
@@ -64,11 +73,10 @@
 
 QIcon CueIcons::icon(const Cue *cue)
 {
-    // Must come before the QIcon below is built, as its path lies in the resource.
-    registerCueIcons();
     // Keyed by path, so cues with the same status share one QIcon. The hash has no lock, so calls
     // must stay on one thread.
     static QHash<QString, QIcon> loaded;
+    // Also registers the resource, which must happen before the QIcon below is built.
     const QString file = path(cue);
     auto it = loaded.find(file);
     if (it == loaded.end())
